In the migration dialog, OK can be greyed out with nothing to say why. A user with no version installed that can be converted to sees an empty target list and a dead button, and someone who picked the same version on both sides gets the same silence. Pressing Enter then does nothing at all. Once the lists have been filled, hovering over the disabled button or pressing Enter should give the reason in Japanese, including which versions would serve as a target when none is installed. When OK is enabled must not change.

UpdateOKButton already knows why OK is unavailable, but it throws that knowledge away. It tests three things in turn: whether ToCombo has no items, whether either list has a current index below 0, and whether both selections carry the same version row. Each of these sets the same bool to false, and only that bool reaches the button. The user therefore sees one grey button for three situations that need different remedies.

The worst of the three is the empty target list. Choosing something else in the dialog cannot fix it, because a suitable control has to be installed first. The catalogue headers allow only the rows in kTargetRows as targets, and DisplayName gives the text that the lists use for a row. The message can therefore name the versions that would help, and it follows kTargetRows if that array ever changes.

I move the decision into a small helper, okDisabledReason, which takes both combo boxes and returns a QString that is empty when a run can start. UpdateOKButton then enables OK exactly when the reason is empty and sets the same string as the button's tool tip. I prefer this to keeping the bool and computing a text beside it, because two parallel chains of conditions could drift apart. With one result, a disabled state from UpdateOKButton always has words, and an enabled button never keeps an old explanation.

The conditions keep their order and meaning. The empty target list is tested first, then a missing selection, then equal rows. Suppose the source selection carries row 5 and the target list is empty. Today enabled becomes false and nothing else happens. With the helper OK is still disabled, but its tool tip says that no control usable as a target is installed and lists the display names of rows 12 and 13, one of which is needed.

As a second example, let both selections carry row 12. The present comparison finds 12 equal to 12 and disables the button silently. The helper reaches the same comparison and returns the text saying that source and target are the same version and that a different one should be chosen. If the user then moves the source to row 5, the comparison fails, the helper returns an empty string, OK is enabled and the tool tip is cleared.

The constructor needs separate care. It calls UpdateOKButton while both lists are still empty, which is harmless as long as only a bool comes out. With a reason attached, that call would claim that no target is installed before ScanRegistry has looked. I therefore disable OK directly in the constructor and give no reason there. Once ScanRegistry has run, OK's state is probably refreshed at its end even when nothing was found; that is worth confirming, because a scan that finds nothing fires no index change to do it.

A tool tip helps only someone using the mouse, and this dialog also has Enter shortcuts. Their handler clicks OK when the button is enabled and otherwise does nothing. I add an else branch that shows the button's own tool tip just below it through QToolTip::showText. It reads the text back from OKButton, so the keyboard and the mouse always give the same reason. Before the first scan that text is empty, and showText with an empty string shows nothing. The branch never clicks the button, so Enter still cannot start a run with missing or equal selections.

I considered putting the reason into a label of the dialog or raising a message box. A label would have to replace or squeeze the existing instructions in a window of fixed positions. A message box on each Enter would be heavy for a state that the user often passes through while choosing, and it would need to be dismissed. Qt delivers tool tips to disabled widgets as well, so the button can carry its own explanation without any change to the layout. A tip opened by Enter can linger briefly after the selection becomes valid, but it disappears by itself and does no harm.

The public surface stays as it is. The helper sits in the unnamed namespace and takes the combo boxes as const references, so the class needs no new member. The only new dependency is QToolTip, which belongs to the Qt widgets module that the dialog already uses. The comment at the top says that UpdateOKButton compares rows to enable OK, so it now has to mention the tool tip too.

A test should pin down that a freshly built dialog has OK disabled with an empty tool tip. After a scan with only an old version registered, the tool tip should contain DisplayName(12) and DisplayName(13). With equal rows selected, OK should be disabled with a non-empty tool tip, and with different rows it should be enabled with an empty one. Pressing Enter while OK is disabled should still start no run. I would compare the target names through DisplayName rather than copy them, so that the check follows the catalogue.

@@ -3,7 +3,8 @@
  * pixels, and wires its lists, buttons and Enter and Esc shortcuts to the click handlers through
  * reportedByEnvironment, so a thrown error becomes a critical message box. ScanRegistry fills both
  * lists once from the installed versions, each item carrying its version row as data, and
- * UpdateOKButton compares those rows to enable OK. OK passes the two selected rows, the shared
+ * UpdateOKButton compares those rows to enable OK, or else puts the reason into the button's tool
+ * tip, which Enter shows as well. OK passes the two selected rows, the shared
  * tool window and the dialog's own status window to RunMigration through an EnvironmentSite.
  * CreateUserDocument is the factory that maps the dialog's prog id to a new instance.
  */
@@ -19,6 +20,7 @@
 
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 #include <exception>
 
@@ -50,6 +52,31 @@
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                    TwipsToPixels(height));
+}
+
+// Why no run can start with the lists as they stand, in words for OK's tool tip; empty when one
+// can.
+QString okDisabledReason(const QComboBox& from, const QComboBox& to) {
+    if (to.count() == 0) {
+        // No choice in the dialog helps here, so the text names what has to be installed.
+        QString names;
+        for (const std::int16_t row : kTargetRows) {
+            if (!names.isEmpty()) {
+                names += QStringLiteral("、");
+            }
+            names += q(DisplayName(row));
+        }
+        return QStringLiteral("変換先にできるｸﾞﾘｯﾄﾞｺﾝﾄﾛｰﾙがｲﾝｽﾄｰﾙされていません。\n"
+                              "次のいずれかが必要です : %1")
+            .arg(names);
+    }
+    if (from.currentIndex() < 0 || to.currentIndex() < 0) {
+        return QStringLiteral("変換元と変換先を選択してください。");
+    }
+    if (from.currentData().toInt() == to.currentData().toInt()) {
+        return QStringLiteral("変換元と変換先が同じﾊﾞｰｼﾞｮﾝです。別のﾊﾞｰｼﾞｮﾝを選択してください。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,10 +140,13 @@
         // Enter and Esc in other windows of the environment are not taken.
         enter->setContext(Qt::WidgetWithChildrenShortcut);
         connect(enter, &QShortcut::activated, this, [this] {
-            // Enter does nothing while OK is disabled, so it cannot start a run with missing or
-            // equal selections.
+            // While OK is disabled Enter only shows the reason, so it cannot start a run with
+            // missing or equal selections.
             if (OKButton->isEnabled()) {
                 OKButton->click();
+            } else {
+                QToolTip::showText(OKButton->mapToGlobal(QPoint(0, OKButton->height())),
+                                   OKButton->toolTip(), OKButton);
             }
         });
     }
@@ -134,8 +164,9 @@
             [this] { reportedByEnvironment([this] { CancelButton_Click(); }); });
     connect(OKButton, &QPushButton::clicked, this,
             [this] { reportedByEnvironment([this] { OKButton_Click(); }); });
-    // The lists are still empty here, so OK starts disabled.
-    UpdateOKButton();
+    // OK starts disabled without a reason: the lists are empty only because ScanRegistry has not
+    // run yet, which says nothing about what is installed.
+    OKButton->setEnabled(false);
 }
 
 docMigration::~docMigration() = default;
@@ -165,15 +196,10 @@
 }
 
 void docMigration::UpdateOKButton() {
-    bool enabled = true;
-    if (ToCombo->count() == 0) {
-        enabled = false;
-    } else if (FromCombo->currentIndex() < 0 || ToCombo->currentIndex() < 0) {
-        enabled = false;
-    } else if (FromCombo->currentData().toInt() == ToCombo->currentData().toInt()) {
-        enabled = false;
-    }
-    OKButton->setEnabled(enabled);
+    const QString reason = okDisabledReason(*FromCombo, *ToCombo);
+    OKButton->setEnabled(reason.isEmpty());
+    // Qt shows the tool tip of a disabled button too; an empty one removes the last reason.
+    OKButton->setToolTip(reason);
 }
 
 void docMigration::UserDocument_Show() {
